The data-set selection dialog tests stop at a refusal. After the warning for an empty row, for an occupied or current destination, or for a backup from an empty place, they hide the dialog without showing that the operator can still pick another row in it. The empty-row warning is also tried only with F12 and Enter, although a double click and the F12 button choose a row too. Please cover these refusals through to a successful choice in the same dialog. Also cover a data set that another operator holds and then releases while the dialog stays open.

A refusal in this dialog is not the end of the operator's work. The operator reads the box, dismisses it, moves to another row and chooses again. The present tests cover the first half of that well: they check the text of the box and that the dialog is still visible. Then they call box->hide() and go on to the next case, so the second half is never exercised at those places.

That matters because visible is a weaker property than usable. A handler that left a stale result or a half-finished state behind after a refusal would still pass EXPECT_TRUE(box->isVisible()). The empty-row test goes further and checks ModalResult and ResultPath, but even there the next choice in the same dialog is not made.

The second gap is in how a row is chosen. The success test runs through F12Key, Enter, DoubleClick and F12Button, using an enum and a switch that are local to that test. The empty-row test loops over two key codes only, Qt::Key_F12 and Qt::Key_Return. A double click on an empty row, or a click on the F12 button there, is therefore not tested for the warning.

The cause is mostly structural. Because the list of triggers lives inside one test body, any other test that wants all four has to copy the switch. I move the enum into the fixture, next to key(), together with kTriggers and a choose() function that performs the given trigger. The success test then keeps the same four passes in the same order, and the empty-row test can use them as well.

Two more helpers belong beside it. openToChoose() clears SysDef.DataDir and SysDef.SharedDataPath, opens a type 3 dialog and selects a row. expectChosen() holds the five expectations that the success test makes today: the dialog is closed, the result is mrOk, both paths equal the row's folder, and no box is recorded. None of those checks is lost in the move; they simply apply in more places.

The clearing becomes more important than before. In the empty-row test each pass now ends with a successful choice of row 2, so SysDef.DataDir holds folder(2) when the next pass begins. Without a reset, the expectation that DataDir is empty after the warning would fail on the second pass for a reason unrelated to the dialog. Clearing in openToChoose() keeps each pass independent.

I deliberately leave ui->clear() out of openToChoose(). The success test expects no box at all, and clearing the record inside a shared helper would silently forget a box raised before the dialog opens. The tests that do expect a refusal clear the record themselves, right before the second choice, so that expectChosen() judges that choice alone.

Take the Enter pass on the empty row as an example. Today it selects row 5, presses Return, sees the warning, finds DataDir empty and hides the dialog. With the new lines it does the same up to that point, then selects row 2 in the same dialog and presses Return again. Now the dialog must close with mrOk, and DataDir and SharedDataPath must both be folder(2). For DoubleClick the present loop has no pass at all, while the new one runs the same sequence.

The data set held by someone else deserves its own test, because there the natural next step is different. The operator may wait until the holder is finished and then choose the very same row. I set status 2 with another operator's code and name, expect the state box, and then put the untouched record back in the information double while the dialog stays open. The second choice has to succeed with folder(1), which pins down that the dialog reads the status again at each choice.

Restoring a saved copy of the record is safer than writing a different status number into it. The copy is exactly what a never-held data set has, so the expectation rests on the same state as the plain success case. It also resets the operator fields, and assigning the held record at the start of each pass makes the four passes start alike.

The destination test gets its follow-up in the refusing branch, where box->hide() stands. After the message and the empty SelectResultText, the test selects row 6 and presses F12. The fixture's data sets occupy rows 1 to 4 and the later rows are empty slots, so row 6 is a free place. The result must be mrOk, and SelectResultText must name folder(6) as both PATH1 and PATH2. The check after the branch, that the current data set stays selected, then covers this accepted choice as well.

The backup from an empty place is handled in the same way. Today the refusing branch ends with no worker call and an empty ResultPath. The new lines select row 1 in the same dialog and press F12, after which workerCalls must hold exactly DataHozon:/media/usb/transfer and DataDir must be folder(1). Since the log was empty just before, the one entry can only come from the second choice, which also shows that the refused attempt is not replayed.

I considered running those two tests with all four triggers as well. I keep them on F12, because they are about what each mode does with a row, and nesting another loop around their case tables would make them harder to read for little gain. The triggers are multiplied in the type 3 tests, where the success test already establishes that each of them chooses a row. All of them probably end in the same handler, but that is exactly what the tests should not assume for the refusals there.

Removing the hide() calls has no side effect that I expect. Each follow-up ends in an accepted choice, which closes the dialog, and open() replaces the previous dialog anyway. The change touches only the tests, so the dialog's behaviour stays as it is. What still has to be confirmed by running the suite is that a double click and the button raise the same single box as the keys on an empty row and on a held one.

@@ -262,6 +262,34 @@
     }
     // Press and release go to the grid, not the dialog, the way the operator's keys arrive.
     void key(int k) { QTest::keyClick(box->PerfectGrid1, static_cast<Qt::Key>(k)); }
+    // The four ways an operator chooses the current row.
+    enum Trigger { F12Key, Enter, DoubleClick, F12Button };
+    static constexpr Trigger kTriggers[] = {F12Key, Enter, DoubleClick, F12Button};
+    void choose(Trigger how) {
+        switch (how) {
+        case F12Key: key(Qt::Key_F12); break;
+        case Enter: key(Qt::Key_Return); break;
+        case DoubleClick: grid().OnDblClick(); break;
+        case F12Button: box->F12->Click(); break;
+        }
+    }
+    // A fresh type 3 dialog on the row of rec. Both paths are cleared first, so a path found
+    // afterwards can only come from a choice made in this dialog.
+    void openToChoose(int rec) {
+        SysDef.DataDir.clear();
+        SysDef.SharedDataPath.clear();
+        open(3);
+        select(rec);
+    }
+    // Success closes with OK, sets both the data directory and the shared path to the row's
+    // folder, and shows no box.
+    void expectChosen(int rec) {
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->result(), mrOk);
+        EXPECT_EQ(SysDef.DataDir, folder(rec));
+        EXPECT_EQ(SysDef.SharedDataPath, folder(rec));
+        EXPECT_TRUE(ui->boxes().empty());
+    }
     // Rows with an empty code are skipped, so empty slots drop out and the sort checks see only
     // the four filled entries.
     std::vector<std::string> codesShown() {
@@ -288,30 +316,12 @@
 TEST_F(SentakuBoxTest, AFreeDataSetIsChosenByF12EnterOrDoubleClick) {
     // Mode 0 here. The client/server checks at the end pass 1.
     ASSERT_TRUE(connect(0));
-    // The four ways an operator chooses a row. Each pass opens a fresh dialog so the previous
-    // result does not carry over.
-    enum Trigger { F12Key, Enter, DoubleClick, F12Button };
-    for (Trigger how : {F12Key, Enter, DoubleClick, F12Button}) {
+    // Each pass opens a fresh dialog so the previous result does not carry over.
+    for (Trigger how : kTriggers) {
         SCOPED_TRACE(how);
-        // Cleared first, so the expectations below can only pass if this pass's choice set both
-        // paths.
-        SysDef.DataDir.clear();
-        SysDef.SharedDataPath.clear();
-        open(3);
-        select(2);
-        switch (how) {
-        case F12Key: key(Qt::Key_F12); break;
-        case Enter: key(Qt::Key_Return); break;
-        case DoubleClick: grid().OnDblClick(); break;
-        case F12Button: box->F12->Click(); break;
-        }
-        // Success closes with OK, sets both the data directory and the shared path to the row's
-        // folder, and shows no box.
-        EXPECT_FALSE(box->isVisible());
-        EXPECT_EQ(box->result(), mrOk);
-        EXPECT_EQ(SysDef.DataDir, folder(2));
-        EXPECT_EQ(SysDef.SharedDataPath, folder(2));
-        EXPECT_TRUE(ui->boxes().empty());
+        openToChoose(2);
+        choose(how);
+        expectChosen(2);
     }
 }
 
@@ -374,15 +384,15 @@
 
 TEST_F(SentakuBoxTest, AnEmptyRowWarnsAndTheDialogStays) {
     ASSERT_TRUE(connect(0));
-    for (int k : {int(Qt::Key_F12), int(Qt::Key_Return)}) {
-        open(3);
+    for (Trigger how : kTriggers) {
+        SCOPED_TRACE(how);
         // Folder 5 has no information record, so its row holds no data set.
-        select(5);
+        openToChoose(5);
         ui->clear();
         // The warning has a single Yes button; after it the dialog must stay open with no result
         // and no path.
         ui->answer(mrYes);
-        key(k);
+        choose(how);
         ASSERT_TRUE(IsOneBox(*ui, {.type = MsgDlgType::Warning,
                                    .text = "このフォルダには財務データがありません。\r",
                                    .buttons = std::vector<int>{mrYes}}));
@@ -390,8 +400,11 @@
         EXPECT_EQ(box->ModalResult, mrNone);
         EXPECT_TRUE(box->ResultPath.empty());
         EXPECT_TRUE(SysDef.DataDir.empty());
-        // Hidden so the loop's next open starts from a closed dialog.
-        box->hide();
+        // The dialog stays usable: a free row is then chosen in it the same way.
+        ui->clear();
+        select(2);
+        choose(how);
+        expectChosen(2);
     }
 }
 
@@ -468,6 +481,33 @@
     EXPECT_TRUE(box->isVisible());
 }
 
+// The status is read again at each choice: once the holder is done, the row that was refused goes
+// through without reopening the dialog.
+TEST_F(SentakuBoxTest, AHeldDataSetIsChosenInTheSameDialogOnceReleased) {
+    ASSERT_TRUE(connect(0));
+    const TDataInfomationRec released = info->recs[folder(1)];
+    TDataInfomationRec held = released;
+    held.STATUS = 2;
+    held.OPCODE = 100000011;
+    held.OPERATOR = "デモ担当者";
+    for (Trigger how : kTriggers) {
+        SCOPED_TRACE(how);
+        info->recs[folder(1)] = held;
+        openToChoose(1);
+        ui->answer(mrOk);
+        choose(how);
+        ASSERT_TRUE(IsOneBox(*ui, {.kind = BoxKind::MessageDialog, .caption = "選択データの状態"}));
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(SysDef.DataDir.empty());
+
+        // Only the stored record changes; the dialog and its current row stay as they are.
+        info->recs[folder(1)] = released;
+        ui->clear();
+        choose(how);
+        expectChosen(1);
+    }
+}
+
 TEST_F(SentakuBoxTest, UpdateForbiddenRowIsRefusedOnlyWhereTheDataSetIsOpened) {
     // Set before connecting, so the loaded list carries the lock on REC 1.
     exec("UPDATE DATALIST SET UPDATE_LOCK=1 WHERE REC=1");
@@ -524,7 +564,13 @@
             ASSERT_TRUE(IsOneBox(*ui, {.text = c.message}));
             EXPECT_TRUE(box->isVisible());
             EXPECT_TRUE(SysDef.SelectResultText.empty());
-            box->hide();
+            // The dialog stays usable: a free place in the same list is then taken.
+            ui->clear();
+            select(6);
+            key(Qt::Key_F12);
+            EXPECT_TRUE(ui->boxes().empty());
+            EXPECT_EQ(box->result(), mrOk);
+            EXPECT_EQ(SysDef.SelectResultText, "PATH1=" + folder(6) + "\rPATH2=" + folder(6));
         } else {
             EXPECT_TRUE(ui->boxes().empty());
             EXPECT_EQ(box->result(), mrOk);
@@ -573,7 +619,14 @@
             EXPECT_TRUE(workerCalls->empty());
             EXPECT_TRUE(box->isVisible());
             EXPECT_TRUE(box->ResultPath.empty());
-            box->hide();
+            // The dialog stays usable: a row with data then goes to the save, once.
+            ui->clear();
+            select(1);
+            key(Qt::Key_F12);
+            EXPECT_EQ(*workerCalls, std::vector<std::string>{"DataHozon:/media/usb/transfer"});
+            EXPECT_EQ(box->result(), mrOk);
+            EXPECT_EQ(SysDef.DataDir, folder(1));
+            EXPECT_TRUE(ui->boxes().empty());
         }
     }
 }
